The start menu folder chooser can show a subfolder under the wrong parent. If the Programs folder holds "Games" with "Chess" inside and also "Games 2", Chess appears below "Games 2", and choosing it gives "Games 2\Chess". The same happens when the user's "Games" and the common "games" both have subfolders: these all end up under one of the two spellings. The list that fills the chooser should place each folder's own subfolders directly after it, with folders side by side keeping their present order. The result of SortMenuFolders itself should stay as it is.

The chooser works in two steps. FillMenuFolderList collects relative paths such as "Games\Chess" and sorts them, and BuildMenuTree then turns the list into a tree. BuildMenuTree takes an entry's place from its depth and from the entry before it: an entry deeper than the previous one hangs one level below that previous one. This gives the right parent only if every folder is followed directly by its own subfolders, and the sort does not guarantee that.

SortsBefore compares lowered bytes one at a time and treats the backslash like any other byte. A space, a digit, a hyphen and a dot are all smaller than a backslash, so a sibling whose name continues with one of them sorts between a folder and what that folder holds. With "Games", "Games\Chess" and "Games 2", the sorted list is "Games", "Games 2", "Games\Chess". Chess has depth 1 and follows "Games 2", so it hangs there, and its path comes out as "Games 2\Chess". That folder does not exist on the disk, and a program set up there would land in the wrong place.

There is a second cause, which has nothing to do with the value of the backslash. ScanMenuFolder skips a path only if exactly that text is listed already, so "Games" from the user's folder and "games" from the common one are both kept. If the first holds Chess and the second holds Go, the sort gives "Games", "games", "Games\Chess", "games\Go", because the first two compare equal and come before everything longer. Both subfolders then hang below "games", and "Games" looks empty.

The smallest remedy would be to let the backslash rank below every other byte in SortsBefore. That cures the "Games 2" case but not the two spellings, where the lowered paths are the same up to the backslash. Breaking ties by exact case would separate the spellings, but it would change the order in which SortMenuFolders leaves equal entries, and its own comment promises that they keep their order. SortMenuFolders is also a public function with a contract of its own, ascending without regard to ASCII letter case, so I prefer to leave its result alone.

Changing BuildMenuTree is not attractive either. Its contract says that an entry goes by the depth of the one before it, even for lists with gaps, and its items must be in display order, so a late subfolder would have to be inserted in the middle. The list is the better place: FillMenuFolderList knows that its entries come from a scan, and it can hand over an order that suits the depth rule.

So I keep the sort and add a grouping step after it in FillMenuFolderList. For each entry I look up the entry that is its parent, which is the one whose text equals everything before the last backslash, letter case included. The sort puts a path before the longer ones it begins, so the parent always stands earlier and a search backwards from the entry is enough. From these parents I link each folder to its first subfolder and to its next sibling, and then walk the links depth first into a new list.

I build the links from the end of the list towards the start and put each entry at the head of its parent's chain. Siblings therefore come out in sorted order without a separate pointer to the end of each chain. A list that already has every folder followed by its subfolders passes through unchanged, so most start menus should look exactly as they do now.

For the first example the sorted positions are 0 for "Games", 1 for "Games 2" and 2 for "Games\Chess". Position 2 gets parent 0, and the other two have none. The walk visits 0, goes down to 2, climbs back to 0 and moves on to 1, which gives "Games", "Games\Chess", "Games 2". For the two spellings the result is "Games", "Games\Chess", "games", "games\Go". Chess now has the path "Games\Chess" in both cases, and a typed "Games\Chess" can be matched in full instead of stopping at "Games".

An entry without a listed parent must not get lost. ScanMenuFolder pushes each subfolder after the recursive call for its contents, so a scanned path always has its ancestors in the list, and I want a comment there because the grouping now relies on it. Even so, the lookup returns -1 when it finds nothing, and such an entry is placed among the top-level ones. An empty list leaves the starting position at -1, so the walk never begins and the list stays empty.

The parent search is quadratic in the worst case, but it compares lengths before bytes and allocates nothing. The insertion sort beside it already accepts that cost, since start menus hold tens of folders. The strings are moved into the new list rather than copied, and this is safe because all parents are known before the first move. A failed Push ends in OutOfMemory, as it does in the scan. Comparing the bytes with memcmp calls for including string.h directly.

Tests should fill the list from real folders and check both the order and the resulting tree. One case needs "Games", "Games\Chess" and "Games 2" under one Programs folder, and another needs "Games" and "games" in the two scopes, each with a subfolder. The second one needs care on a host whose file system ignores letter case, although the two spellings lie in different folders there as well. A nested case such as "Games\Chess 2" beside "Games\Chess\Old" should show that the order also holds below the top level. A direct check that SortMenuFolders still puts "Games 2" before "Games\Chess" would pin down that its contract has not moved.

@@ -1,4 +1,6 @@
 #include "wizard/menu_folders.h"
+
+#include <string.h>
 
 #include "base/file_system.h"
 #include "base/text_ops.h"
@@ -7,11 +9,62 @@
 
 uint8_t LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (uint8_t)(c + 32) : (uint8_t)c; }
 
+// A backslash counts like any other byte, so "Games 2" sorts between "Games" and "Games\Chess".
 bool SortsBefore(const Str& a, const Str& b) {
     uint32_t common = a.size() < b.size() ? a.size() : b.size();
     for (uint32_t i = 0; i < common; ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return LowerAscii(a[i]) < LowerAscii(b[i]);
     return a.size() < b.size();
+}
+
+// Where an entry stands among the others of its list, as list positions; -1 where there is none.
+struct EntryLinks {
+    int32_t parent = -1;
+    int32_t firstBelow = -1;
+    int32_t nextBeside = -1;
+};
+
+// The position of the folder directly above the one at `position`, letter case as written; -1 for
+// a top-level entry. In a sorted list a folder stands before everything below it.
+int32_t FindParentEntry(const Vec<Str>& list, uint32_t position) {
+    const Str& entry = list[position];
+    uint32_t length = entry.FindLast('\\');
+    if (length == Str::npos) return -1;
+    for (int32_t at = (int32_t)position - 1; at >= 0; --at)
+        if (list[at].size() == length && memcmp(list[at].c_str(), entry.c_str(), length) == 0) return at;
+    return -1;
+}
+
+// Reorders a sorted list so that each folder is followed at once by everything below it; folders
+// side by side keep their order. An entry whose parent is not listed goes with the top-level ones.
+void GroupBelowParents(Vec<Str>& list) {
+    Vec<EntryLinks> links;
+    for (uint32_t i = 0; i < list.size(); ++i)
+        if (!links.Push(EntryLinks())) OutOfMemory();
+
+    // From the end, so that putting each entry first in its chain leaves the chain in list order.
+    int32_t top = -1;
+    for (int32_t at = (int32_t)list.size() - 1; at >= 0; --at) {
+        int32_t parent = FindParentEntry(list, (uint32_t)at);
+        int32_t& first = parent < 0 ? top : links[parent].firstBelow;
+        links[at].parent = parent;
+        links[at].nextBeside = first;
+        first = at;
+    }
+
+    Vec<Str> grouped;
+    int32_t at = top;
+    while (at >= 0) {
+        if (!grouped.Push(static_cast<Str&&>(list[at]))) OutOfMemory();
+        if (links[at].firstBelow >= 0) {
+            at = links[at].firstBelow;
+            continue;
+        }
+        // Nothing below: on to the next folder beside this one or beside the nearest one above.
+        while (at >= 0 && links[at].nextBeside < 0) at = links[at].parent;
+        if (at >= 0) at = links[at].nextBeside;
+    }
+    list = static_cast<Vec<Str>&&>(grouped);
 }
 
 }  // namespace
@@ -27,6 +80,7 @@
         Str subfolder = path + item.name;
         // A subfolder that cannot be listed is still a folder to choose, only without its own.
         ScanMenuFolder(subfolder, base, list);
+        // Listed after its own subfolders, but always listed: GroupBelowParents looks for it.
         Str relative = subfolder.Sub(base.size());
         if (!IsListed(list, relative) && !list.Push(relative)) OutOfMemory();
     }
@@ -40,6 +94,9 @@
     if (scope & kMenuScopeCurrentUser) ScanMenuFolder(userPrograms, userPrograms, list);
     if (scope & kMenuScopeAllUsers) ScanMenuFolder(commonPrograms, commonPrograms, list);
     SortMenuFolders(list);
+    // The sort alone can put another folder between a folder and its subfolders, which the tree
+    // would then show below the wrong one.
+    GroupBelowParents(list);
 }
 
 void SortMenuFolders(Vec<Str>& list) {
@@ -60,6 +117,8 @@
 }
 
 void BuildMenuTree(const Vec<Str>& list, Vec<MenuTreeItem>& tree) {
+    // Only depth and the entry before decide where an entry hangs, so the right parent depends on
+    // the order of the list; FillMenuFolderList has each folder followed by its subfolders.
     tree.clear();
     for (const Str& entry : list) {
         MenuTreeItem item;
